The reply suite promises at least one case for every row of the dispatch order, but nothing enforces that. A row without a case goes unnoticed. The cases also route each reply only as written, so they don't show whether a keyword is matched at the front or anywhere, whether the request matters, or how long the matched keyword is. Please make the suite fail when a row has no case, and hold each case to what the order declares for its row. Replies that no row knows should be covered too. Existing cases and expectations must stay.

The comment at the top says that the table has one case, at least, for every row of the dispatch order. That sentence is a promise to the reader, and no code backs it. The suite is generated from the cases, so a row that has no case simply produces no test. The run stays green, and the comment is then wrong without anyone being told.

This matters because the dispatch order is a list in which the first matching test wins. A row that nobody exercises can be shadowed by an earlier one, or can carry the wrong keyword, and the table would not say so. The suite is the natural place to notice this, because each `row_case` already carries the row number in `test`, and that number identifies the row in the order.

The second weakness is how little each case says about routing. The comment on `test` says that it is the number `matched_test` must return, and that check concerns one reply in one form. A row declared as `starts_with` and a row declared as `contains` both pass it when the keyword stands at the front of the reply. If `first_match` began to treat one kind as the other, most such cases would probably still pass.

The order is available to the tests through `VXGUI::dispatch_order()`, whose entries hold the number, the kind, the keyword and an optional second keyword. So I can compare the table with the order directly. The alternative is to add a field for the kind to `row_case` and fill it in for every case. That would copy the order into the table by hand, touch every line of it and give the two copies a chance to drift apart.

Another option is a small model of the matcher in the test, which walks the order and predicts the row. I decide against it, because a second matcher would mostly repeat the first one's logic, and its mistakes with it. Instead I vary the input in ways whose effect follows from the declared kind. Each variation is one call of `matched_test` with one expectation, which is easier to read when it fails.

The variations need a character that cannot belong to a keyword, and I take `~` for it, named `mark`. Placed before a reply, it moves the keyword away from the front and changes nothing else. Placed after a reply, it cannot complete some other keyword. I don't want that assumption to rest on a comment alone, so the test that walks the order also checks that no reply keyword contains `mark`.

Take the reply "SEND CLIENT TASK LOG 7", which the comment under `test` gives as reaching row 1. Today it is routed as it stands, and that is all. With the new tests "SEND CLIENT TASK LOG 7~" must still return 1. For "~SEND CLIENT TASK LOG 7" the expectation depends on the entry: if row 1 is declared `starts_with`, the result must be something other than 1, and for the other two kinds it must be 1 again.

For the `starts_with` branch I expect only that the row itself no longer answers. I don't demand 0, because a later `contains` row may legitimately take the marked reply. For the other kinds equality is right. No `starts_with` row can match a reply that begins with `mark`, and an earlier `contains` row would already have taken the unmarked reply.

The request gets the same treatment. A row of kind `contains_with_request` needs a second keyword in the request, so without the request it must not be the one that matches. A row of either other kind must be reached by the reply alone. Dropping the request can only stop earlier request-dependent rows from matching, so the expected number stays the same for those kinds. Cases whose request is empty already pass through the same branch without special handling.

The keyword length deserves its own test, because `reply_input::rest()` cuts the reply at `keyword_length`, and a wrong length would damage the values that rows print. I check that the reply holds a keyword of exactly the reported length, at the front for `starts_with` and anywhere otherwise. Only `starts_with` rows have a second keyword for the reply. For `contains_with_request` the field `other` belongs to the request, so `reply_keywords` leaves it out. The keywords are ASCII constants, so bytes and UTF-16 units agree.

The fixture finds its entry with `at(test - 1)` on the array. This depends on numbers being positions counted from 1, so a test of the order itself pins that. A case with a number outside the order makes `at` throw, which GoogleTest reports as a failure of that case, and that is better than reading past the array.

For completeness, I collect the row numbers of `cases()` in a set and look up each entry of the order. If the case for row 40 disappeared, the present suite would run one test fewer and pass. The new check fails with "no case for row 40" followed by the row's keyword. It counts rows, not keywords: whether both keywords of a two-keyword row have a case of their own is a separate question, and I leave that to the person who writes the case.

Replies outside the order need plain tests, since the table has no row number for them. I use an empty reply, `mark` alone and "task was killed" in lower case. The last one checks that matching is case-sensitive. All three must give 0 from `matched_test`, and `interpret_reply` must return a `Failure` with `understood` false. I don't assert the catch-all's message text, because I would be guessing at its wording. The messages go to a `captured_log`, so they don't clutter standard error.

Two comments stop being true and have to change with this. The one on `cases()` says the suite calls it once through `ValuesIn`, while the coverage check now calls it as well. The one on the fixture says every `row_case` becomes one test, while each case now runs through every test of the fixture. The name generator and the existing expectations on shape and JSON remain, so a test such as `test_9_case_<index>` keeps its name under `BuildsItsResultPair`.

@@ -2,8 +2,15 @@
 // request and the payload members in, the outcome class, the exact kinds
 // and the printed JSON out. Each case also names the test it must hit, so a
 // fault in the order shows as the wrong number rather than a puzzling body.
-
+//
+// The cases are also held against the dispatch order itself: every row of it
+// must have a case, and each case is routed again with text before and after
+// the reply and without its request, to show that the row matches the way
+// its entry declares. Replies that no row knows are checked apart.
+
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,7 @@
 
 using namespace vx_test;
 using VXGUI::Completed;
+using VXGUI::dispatch_test;
 using VXGUI::Failure;
 using VXGUI::ServerReply;
 using VXGUI::Success;
@@ -26,6 +34,7 @@
 struct row_case {
   // Row number that matched_test must return; it also starts the generated test name, so a routing
   // fault shows as a mismatch of two small integers.
+  // It also picks the entry of the dispatch order whose kind and keywords the case is held to.
   int test;
   // The cases show that text after the keyword does not stop a match: "SEND CLIENT TASK LOG 7"
   // reaches row 1 and "okay, done" reaches row 2. For many rows that trailing text carries the
@@ -67,7 +76,29 @@
   return d;
 }
 
-// Builds the whole table on each call; the suite calls it once through ValuesIn. A case's position
+// Text that no keyword holds. Next to a reply it cannot complete another keyword, so it changes
+// only where the row's own keyword stands.
+const std::string mark = "~";
+
+// The keywords of `entry` that are looked for in the reply. The second one counts for starts_with
+// alone: contains_with_request looks for it in the request.
+std::vector<std::string> reply_keywords(const dispatch_test& entry) {
+  std::vector<std::string> keywords;
+  keywords.push_back(entry.keyword);
+  if (entry.kind == VXGUI::test_kind::starts_with && entry.other != nullptr) {
+    keywords.push_back(entry.other);
+  }
+  return keywords;
+}
+
+// Names an entry of the order in a failure message.
+std::string described(const dispatch_test& entry) {
+  std::string out = "row " + std::to_string(entry.number) + ", keyword";
+  for (const std::string& keyword : reply_keywords(entry)) out += " \"" + keyword + "\"";
+  return out;
+}
+
+// Builds the whole table on each call; ValuesIn and the coverage check call it. A case's position
 // is its index in the test name, so inserting a case renames every later one, while the row number
 // still names the dispatch row.
 std::vector<row_case> cases() {
@@ -428,8 +459,15 @@
   };
 }
 
-// Parameterised fixture with no setup of its own; every row_case becomes one test.
-class RepliesEveryRow : public ::testing::TestWithParam<row_case> {};
+// Parameterised fixture with no setup of its own; every row_case runs through each of its tests.
+class RepliesEveryRow : public ::testing::TestWithParam<row_case> {
+ protected:
+  // The entry of the dispatch order that the case names. Numbers are positions from 1, which
+  // RepliesTable checks; a number outside the order throws and fails the case.
+  const dispatch_test& entry() const {
+    return VXGUI::dispatch_order().at(static_cast<std::size_t>(GetParam().test - 1));
+  }
+};
 
 // Checks routing before the result, so a case landing on the wrong row reports the number mismatch
 // first.
@@ -451,6 +489,53 @@
   EXPECT_EQ(json_of(result.second), c.json);
 }
 
+// With text before the reply a starts_with row must let go of it, while a row that looks for its
+// keyword anywhere must still be the first to match.
+TEST_P(RepliesEveryRow, FindsItsKeywordWhereItsKindAllows) {
+  const row_case& c = GetParam();
+  const int behind_mark = matched_test(mark + c.reply, c.request);
+  if (entry().kind == VXGUI::test_kind::starts_with) {
+    // A later row may answer instead, or none at all; only this one must not.
+    EXPECT_NE(behind_mark, c.test) << described(entry());
+  } else {
+    EXPECT_EQ(behind_mark, c.test) << described(entry());
+  }
+}
+
+// No kind asks for the end of the reply, so text after it never changes the row.
+TEST_P(RepliesEveryRow, MatchesWithTextAfterTheReply) {
+  const row_case& c = GetParam();
+  EXPECT_EQ(matched_test(c.reply + mark, c.request), c.test) << described(entry());
+}
+
+// Without the request a contains_with_request row must not match; the other kinds do not read it.
+TEST_P(RepliesEveryRow, NeedsTheRequestWhereItsKindSays) {
+  const row_case& c = GetParam();
+  const int without_request = matched_test(c.reply);
+  if (entry().kind == VXGUI::test_kind::contains_with_request) {
+    EXPECT_NE(without_request, c.test) << described(entry());
+  } else {
+    EXPECT_EQ(without_request, c.test) << described(entry());
+  }
+}
+
+// Rows cut the rest of the reply at the reported length, so it must be that of a keyword which the
+// reply really holds. Keywords are ASCII: their bytes and their UTF-16 units are equally many.
+TEST_P(RepliesEveryRow, ReportsTheLengthOfItsKeyword) {
+  const row_case& c = GetParam();
+  const VXGUI::dispatch_match match =
+      VXGUI::first_match(c.reply, vx_values::from_utf8(c.reply), c.request);
+  ASSERT_TRUE(match.test != nullptr) << described(entry());
+  bool held = false;
+  for (const std::string& keyword : reply_keywords(entry())) {
+    const std::size_t at = c.reply.find(keyword);
+    const bool found = entry().kind == VXGUI::test_kind::starts_with ? at == 0
+                                                                     : at != std::string::npos;
+    if (found && static_cast<int>(keyword.size()) == match.keyword_length) held = true;
+  }
+  EXPECT_TRUE(held) << described(entry()) << ", reported length " << match.keyword_length;
+}
+
 // The lambda gives each generated test its name.
 INSTANTIATE_TEST_SUITE_P(Replies, RepliesEveryRow, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<row_case>& info) {
@@ -461,4 +546,42 @@
                                   std::to_string(info.index);
                          });
 
+// A row without a case generates no test and would otherwise go unnoticed.
+TEST(RepliesTable, HasACaseForEveryRow) {
+  std::set<int> covered;
+  for (const row_case& c : cases()) covered.insert(c.test);
+  for (const dispatch_test& entry : VXGUI::dispatch_order()) {
+    EXPECT_TRUE(covered.count(entry.number) == 1) << "no case for " << described(entry);
+  }
+}
+
+// What the tests above take for granted about the order: numbers are positions counted from 1, and
+// no keyword of a reply holds the mark.
+TEST(RepliesTable, NumbersRowsByPosition) {
+  int position = 0;
+  for (const dispatch_test& entry : VXGUI::dispatch_order()) {
+    ++position;
+    EXPECT_EQ(entry.number, position) << described(entry);
+    for (const std::string& keyword : reply_keywords(entry)) {
+      EXPECT_EQ(keyword.find(mark), std::string::npos) << described(entry);
+    }
+  }
+}
+
+// Replies outside the order: nothing, no keyword, and a keyword in the wrong letter case. Each is a
+// Failure that no row built.
+TEST(RepliesTable, LeavesUnknownRepliesToTheCatchAll) {
+  const std::vector<std::string> unknown = {"", mark, "task was killed"};
+  const vx_wire::received_payloads nothing_received;
+  for (const std::string& reply : unknown) {
+    EXPECT_EQ(matched_test(reply), 0) << "reply: " << reply;
+    // Keeps the messages about the reply out of the test output.
+    captured_log log;
+    const VXGUI::interpreted_reply result =
+        VXGUI::interpret_reply(reply, "", nothing_received, log.route());
+    EXPECT_EQ(result.pair.first, Failure) << "reply: " << reply;
+    EXPECT_FALSE(result.understood) << "reply: " << reply;
+  }
+}
+
 }  // namespace
